A sweep injects its faults with fixed values: the failing effects give code 1, slow and late take 100 milliseconds, and garbage is made from 1. An agent that treats some codes specially, or whose timeout is longer than 100 milliseconds, can't be tested properly without rebuilding the tool. Let the environment variables VEXO_SWEEP_CODE, VEXO_SWEEP_DELAY (in milliseconds) and VEXO_SWEEP_SEED set these values for a run. Without them, or with empty ones, the values stay as they are today. Anything but a whole number from 1 that fits 32 bits should be refused with a message that names the variable.

Each effect carries a value that the simulated device is given, and today these values are compile-time constants. The stuck and lost rows take FAILURE, which is 1, the slow and late rows take MILLISECONDS, which is 100, and the garbage row has a bare 1. The function effects() returns the constexpr table itself, so nothing outside the source can change a value.

That limits what a sweep can find. If an agent waits 500 milliseconds before it gives up on a call, a delay of 100 milliseconds never reaches its timeout path, and slow passes without having tested anything of interest. The same holds for an agent that retries on one particular code: it only ever sees 1. Garbage made from the same number also gives a call the same bytes in every sweep. That is good for repeating a run, but it explores only one case.

The neighbouring alternative is to add more rows, such as a second slow effect with a longer delay. I decide against that, because no fixed second number suits every agent, and each further row is one more name that a user who asks for all effects pays for in trials. A parameter inside the effect's name, such as a number behind slow, does not work either: main.cpp and trial.cpp look effects up by comparing the whole name. Environment variables leave the names, the Effect structure and the signature of effects() as they are, and the recorder already takes its own options from variables that begin with VEXO_TRACE.

I use one variable per meaning, not one per effect. The code, stuck and lost effects all want a failure code, slow and late both want milliseconds, and garbage wants a seed. The simulator's effect already separates these groups, so variableOf switches on effect.simulators and returns null for hang, noop, drop and double, whose value is 0 and means nothing. Switching on simulators also means that a later row with KV_SIM_CODE or KV_SIM_DELAY follows its variable without further work. The seed's default becomes the constant SEED, next to the other two defaults, so that garbage still gets 1 from the table.

The table stays constexpr and holds the defaults. On its first call, effects() copies the table into a static array, replaces the values that the environment sets, and from then on returns a span over that array. The static storage matters, because trial.cpp keeps pointers to the elements that it finds, so a copy made anew on each call would leave those pointers dangling. It also means that the environment is read once per process, and a variable that changes later has no influence on a sweep that has started.

With VEXO_SWEEP_DELAY=750, slow and late have the value 750 under the new code, where the present code gives them 100 whatever the environment says. The stuck effect still has 1 in that run, since VEXO_SWEEP_CODE is not set. With none of the three variables set, settingOf returns the value from the table for each effect that has a variable, so a sweep gets the values that it gets today.

The parsing has to be strict, because a value that is silently misread would give a sweep that looks valid and tests something else. I use std::from_chars and require that it consumes the whole text. For 5000ms it stops at the m, and for 0x10 it reads 0 and stops at the x, so both are refused. A minus sign is no part of an unsigned number for from_chars, so -1 is refused as well, and 4294967296 is out of range. An empty variable counts as unset, in the same way as the simulator treats an empty KV_SIM_DEVICE.

Zero needs a decision of its own. The simulator refuses to add a fault with the code 0, so VEXO_SWEEP_CODE=0 would otherwise fail only later and with a less helpful message. A delay of 0 is no fault at all. A seed of 0 might be usable, but one rule for the three variables is easier to state and costs only a single seed.

A bad value throws a std::runtime_error whose text names the variable and repeats what was given. All three variables are checked on the first call of effects(), so a malformed seed stops a sweep even if garbage was not asked for. I prefer that to a mistake that goes unnoticed. The tool probably reports such an exception at its top level, but that still has to be checked, also for the place where main.cpp goes through the effects.

The names of faults do not show the values: idOf joins the point's name and the effect's name, and I leave it so, because ids may be compared between runs. Whoever compares two sweeps therefore has to know which variables were set. A test should pin down the defaults with no variable set, 750 for both slow and late with the others unchanged, and the refusal of 0, 5000ms and 4294967296. Since the values are read once, each case needs a process of its own.

@@ -3,8 +3,9 @@
  * fault into what the simulated device takes. pointsOf reads each recording, keeps the entered
  * calls that can fail and the handled notifications, orders them by clock across recordings, and
  * gives each the object it is about, its count among equal points and its place within an
- * enclosing operation. armed packs a Point and its Effect into a kvSimFault; toJson and pointOf
- * carry points to and from JSON.
+ * enclosing operation. effects gives what can befall a point, with the values that the environment
+ * sets in place of the usual ones. armed packs a Point and its Effect into a kvSimFault; toJson and
+ * pointOf carry points to and from JSON.
  */
 #include "point.h"
 
@@ -12,8 +13,13 @@
 #include <recording.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace sweep
 {
@@ -23,8 +29,15 @@
 
 // The platform's general failure, of which nobody can make more than that.
 constexpr uint32_t FAILURE = 1;
-// The delay given to slow and late.
+// The delay given to slow and late, unless the environment sets another.
 constexpr uint32_t MILLISECONDS = 100;
+// What the bytes of garbage are made from.
+constexpr uint32_t SEED = 1;
+
+// Of the environment: what effects take in place of the three above, each a number from 1.
+constexpr char CODE_VARIABLE[] = "VEXO_SWEEP_CODE";   // of code, stuck and lost
+constexpr char DELAY_VARIABLE[] = "VEXO_SWEEP_DELAY"; // of slow and late, in milliseconds
+constexpr char SEED_VARIABLE[] = "VEXO_SWEEP_SEED";   // of garbage
 
 // Only stuck stays, and so it is armed with skip rather than nth; code, hang, lost and drop are
 // those taken where none are asked for.
@@ -33,13 +46,47 @@
     {"stuck", KV_SIM_CODE, FAILURE, true, false},
     {"hang", KV_SIM_HANG, 0, false, true},
     {"slow", KV_SIM_DELAY, MILLISECONDS, false, false},
-    {"garbage", KV_SIM_GARBAGE, 1, false, false},
+    {"garbage", KV_SIM_GARBAGE, SEED, false, false},
     {"lost", KV_SIM_LOST, FAILURE, false, true},
     {"noop", KV_SIM_NOTHING, 0, false, false},
     {"drop", KV_SIM_DROP, 0, false, true},
     {"double", KV_SIM_DOUBLE, 0, false, false},
     {"late", KV_SIM_LATE, MILLISECONDS, false, false},
 };
+
+// The variable that sets an effect's value; null: the value means nothing to it.
+const char *variableOf(const Effect &effect)
+{
+    switch (effect.simulators) {
+    case KV_SIM_CODE:
+    case KV_SIM_LOST:
+        return CODE_VARIABLE;
+    case KV_SIM_DELAY:
+    case KV_SIM_LATE:
+        return DELAY_VARIABLE;
+    case KV_SIM_GARBAGE:
+        return SEED_VARIABLE;
+    default:
+        return nullptr;
+    }
+}
+
+// An empty variable is as if it were not set.
+uint32_t settingOf(const char *variable, uint32_t otherwise)
+{
+    const char *const set = std::getenv(variable);
+    const std::string_view text{set ? set : ""};
+    if (text.empty())
+        return otherwise;
+    uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The simulated device refuses the code 0, and a delay of 0 is none.
+    if (error != std::errc{} || stop != end || value == 0)
+        throw std::runtime_error(std::string{variable} +
+                                 " must be a number from 1 to 4294967295, not " + set);
+    return value;
+}
 
 // How the recording names what is handed to a service, and the simulated device what it sends.
 struct Notification {
@@ -138,7 +185,15 @@
 
 std::span<const Effect> effects()
 {
-    return EFFECTS;
+    // Read once; faults point to the elements, which stay where they are.
+    static const auto table = [] {
+        auto made = std::to_array(EFFECTS);
+        for (Effect &effect : made)
+            if (const char *const variable = variableOf(effect))
+                effect.value = settingOf(variable, effect.value);
+        return made;
+    }();
+    return table;
 }
 
 std::string idOf(const Faults &faults)
